The analysis function tests compare records only for ids that someone has entered by hand. A function in the 3000s without an entry can have a parameter count that disagrees with its parameter list, an option count that disagrees with its texts, or an inverted range, and no test here notices. Even for the two option lists that are spelled out, the stored option count is not compared. Please have the tests hold every 3000s record to the documented field rules for signal counts, parameters, option lists, ranges and value outputs. A failure should name the function id.

The fixture builds a fresh catalogue for each test, and its comment describes two tests that both start from ids written down in advance. Param looks a parameter up by id and index, so a check reaches only what somebody thought to name. That suits exact labels and limits. It says nothing about a function that nobody has entered, and a newly registered function stays unchecked until someone adds a row for it.

A record also stores some facts twice. ParamCount stands beside the Params vector, and OptionCount stands beside Options. The option checks compare whole vectors, which fixes the number, order and wording of the texts but never reads OptionCount. The record header documents both pairs as agreeing, and the dialogs and the macro side probably rely on the counts, so a disagreement is worth catching here.

Parameter 0 of function 3304 shows the gap. Its list is "Akaike", "Bayesian", "Hannan/Quinn". If its OptionCount were 4, the present vector comparison would still pass, because the three texts are right. With the count pinned to 3, that case fails at once, and the general check also fails because 3 texts do not match a count of 4. Parameter 9 of 3106 has two texts, so its count is pinned to 2 in the same way.

For the rest of the group I prefer a pass over all records to more table rows. Rows would need exact values for each function, and the next function added would again be missed. Records returns every record of the store, so a small fixture helper can take that list and keep the ids from 3000 to 3999, which is the block that BuildAnalyse is documented to register. The checks in that pass are rules that hold whatever the function does, so they need no expected values per id.

The rules come from the comments in the record header. InCount may be -1 for any number of inputs, so the pass accepts values from -1 to kMaxSignals. A variable OutCount is reserved for 1017 and for ids from 120000 up, so in this group it has to lie between 0 and kMaxSignals. ParamCount may not exceed kMaxParameters and must equal the size of Params, and a function without parameters must have an empty DialogTitle. Min may not be above Max, which also holds for a parameter without a range, since both limits start at 0. As a second example, a record with ParamCount 0 and a leftover title passes today if its id is not entered anywhere, whereas the new pass reports it by its id.

Options and value outputs need a distinction by case. A TYPE_OPTION parameter must have as many texts as OptionCount says, and a parameter of another type must have none, because registration ignores an option list there. ValueOutputs is absent until the first result is registered, so a null pointer is fine, but an existing one must hold between 1 and kMaxValueOutputs results. Each slot in use must carry a code that MacroType::IsValueType accepts, and the slots after Count must still be 0.

There are two things I deliberately do not demand. One is that the initial value lies inside its range, because order of MA process in 3105 is registered with value "0.0" and a minimum of 1. The other is that no parameter is left at TYPE_UNSET. That is probably true of the whole group, but the header gives it as the starting state and does not promise that it is always replaced, so it would have to be checked against the builders first.

The pass must not succeed by looking at nothing, so it first asserts that the filtered list is not empty. Failures print the id, and parameter failures print the id and index in the form 3105/3. The helper returns a std::vector and uses std::erase_if, so I include <vector> directly. The fixture comment and the opening comment have to mention the third test as well, since the wording about one test and the other would no longer be true.

@@ -1,8 +1,10 @@
 // The analysis functions of the catalogue: the records, their signal
-// slots, parameters (with the copied ones), ranges, defaults and value outputs.
+// slots, parameters (with the copied ones), ranges, defaults and value outputs,
+// and the field rules that every record of the group keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "catalog/func_catalog.h"
 #include "fake_shell.h"
@@ -13,8 +15,9 @@
 
 // Builds a new catalogue on a fake shell for each test and compares its records with tables of
 // expected values, looked up by function id. One test covers the record itself: name, signal
-// slots, parameter count and ids that must be absent. The other goes through single parameters,
-// addressed by id and index, then option lists and value outputs. The catalogue receives the
+// slots, parameter count and ids that must be absent. Another goes through single parameters,
+// addressed by id and index, then option lists and value outputs. The last needs no table: it holds
+// every record of the 3000s to the rules of catalog/func_record.h. The catalogue receives the
 // shell's address, so shell must stay declared before catalog: members are built in that order and
 // destroyed in reverse.
 struct AnalyseCatalogue : ::testing::Test {
@@ -22,6 +25,12 @@
   // The id must be one the catalogue holds, since the result of Find is used unchecked; an index
   // past the last parameter throws out_of_range and fails the test.
   const CTovParamRecord& Param(int32_t id, size_t i) const { return catalog.Find(id)->Params.at(i); }
+  // The records of the 3000s, the ids that BuildAnalyse registers.
+  std::vector<CTovFuncRecord*> AnalyseRecords() const {
+    std::vector<CTovFuncRecord*> records = catalog.Records();
+    std::erase_if(records, [](const CTovFuncRecord* r) { return r->Id < 3000 || r->Id > 3999; });
+    return records;
+  }
   RecordingBridge bridge;
   FakeShell shell;
   CTovFuncCatalog catalog;
@@ -128,6 +137,9 @@
   // Comparing whole vectors checks the number and the order of the choices as well as their texts.
   EXPECT_EQ(Param(3106, 9).Options, (std::vector<wxString>{"Spectral Density", "Maximum Norm"}));
   EXPECT_EQ(Param(3304, 0).Options, (std::vector<wxString>{"Akaike", "Bayesian", "Hannan/Quinn"}));
+  // The count is stored beside the list, so the vectors alone do not check it.
+  EXPECT_EQ(Param(3106, 9).OptionCount, 2);
+  EXPECT_EQ(Param(3304, 0).OptionCount, 3);
   for (int32_t id : {3301, 3303}) {
     const CTovFuncRecord* r = catalog.Find(id);
     // ValueOutputs can be empty, so it is asserted before its count and types are read.
@@ -138,4 +150,37 @@
   }
 }
 
+TEST_F(AnalyseCatalogue, EveryRecordKeepsTheFieldRules) {
+  const std::vector<CTovFuncRecord*> records = AnalyseRecords();
+  // With an empty list the loop would pass without a single check.
+  ASSERT_FALSE(records.empty());
+  for (const CTovFuncRecord* r : records) {
+    // -1 stands for any number of inputs; a variable number of outputs is reserved for other ids.
+    EXPECT_GE(r->InCount, -1) << r->Id;
+    EXPECT_LE(r->InCount, kMaxSignals) << r->Id;
+    EXPECT_GE(r->OutCount, 0) << r->Id;
+    EXPECT_LE(r->OutCount, kMaxSignals) << r->Id;
+    EXPECT_LE(r->ParamCount, kMaxParameters) << r->Id;
+    EXPECT_EQ(r->Params.size(), static_cast<size_t>(r->ParamCount)) << r->Id;
+    if (r->ParamCount == 0) {
+      EXPECT_TRUE(r->DialogTitle.empty()) << r->Id;
+    }
+    for (size_t i = 0; i < r->Params.size(); ++i) {
+      const std::string what = std::to_string(r->Id) + "/" + std::to_string(i);
+      const CTovParamRecord& p = r->Params[i];
+      EXPECT_LE(p.Min, p.Max) << what;
+      // Only an option parameter has texts to choose from.
+      const int32_t texts = p.ParamType == TYPE_OPTION ? p.OptionCount : 0;
+      EXPECT_EQ(p.Options.size(), static_cast<size_t>(texts)) << what;
+    }
+    if (!r->ValueOutputs) continue;
+    const CTovValueOutputs& v = *r->ValueOutputs;
+    EXPECT_GE(v.Count, 1) << r->Id;
+    EXPECT_LE(v.Count, kMaxValueOutputs) << r->Id;
+    // The slots after Count keep the zero they start with.
+    for (size_t k = 0; k < v.Types.size(); ++k)
+      EXPECT_TRUE(static_cast<int>(k) < v.Count ? MacroType::IsValueType(v.Types[k]) : v.Types[k] == 0) << r->Id;
+  }
+}
+
 }  // namespace
